The printer end-to-end tests spell out the same steps several times: two polling loops that differ only in their condition, two scans for CR LF line ends, the four-digit golfer number built in more than one way, the keys that start the list printout, and the Esc that leaves the main menu. A reader must compare the copies to see that they agree, and a change to one can miss another. Have each of these steps written once, with the tests checking what they check now and still stopping where a failed step stops them today.

The repetition in these tests is of the quiet kind: each copy is short, but there are five sorts of it. FileComesToHold and FileComesToContain are the same loop of 250 tries with a 20 millisecond sleep, and only the condition inside differs. If someone decides that a slow machine needs more patience, both loops have to change, and nothing ties them together. I want the waiting to exist once and the two conditions to remain as the only thing each function says for itself.

The tool I choose is a small function template, PollFile, that takes the path and a callable and hands the callable whatever ReadFileBytes returns. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The two existing functions keep their names and signatures and become one statement each, so the calls to them in the tests read exactly as before.

One detail decides what PollFile passes on. FileComesToHold compares the optional itself with the bytes, so a file that does not exist yet is different from a file that exists and is empty. FileComesToContain instead turns a missing file into an empty string before it searches. If PollFile applied value_or("") for both, a wait for an empty file would succeed before the file is there. So PollFile passes the optional untouched, and each condition treats it as it does today.

The second repetition is line splitting. LineCount walks the text from one CR LF to the next and counts. The test that stops a list early does the same walk by hand with at and end, because it needs the text of each line and not just the number. I replace LineCount with Lines, which returns each line that ends in CR LF, without that end. A count is then Lines(text).size(), and the order check becomes a plain loop over the lines.

Lines leaves out a last line that has no CR LF, which matches what LineCount counts. The order check must not inherit that silently, however, because it currently fails on a cut line with an ASSERT_NE. I therefore keep an explicit assertion ahead of the loop: rest must end with "\r\n". That is equivalent, since text that ends in CR LF has no unfinished line, and text that does not has one at its end. The test has already waited for "Last0002" in rest.txt, so an empty rest is not a normal case here. If it occurs, the new assertion fails, and the existing EXPECT_GT on next would fail as well.

Take rest as "Last0002 x\r\nLast0003 y\r\n". The present loop finds the first end at offset 10, compares "Last0002", moves to offset 12, finds the second end at 22, compares "Last0003" and stops at 24 with next equal to 4. With the new lines, the ends_with assertion holds, Lines gives "Last0002 x" and "Last0003 y", both comparisons pass, and next is again 4. In both versions EXPECT_GT(next, 100) then fails for so short a text, as it should.

Now take the same text without its final CR LF. The present loop accepts the first line, then find returns npos for the second, and the test stops with "a cut line at 12". The new assertion stops the test before the loop and says that the last line is cut. The verdict is the same, while the message no longer gives an offset. I accept that, because a cut line can only be the last one, so the offset adds little.

ends_with on std::string needs C++20. The record header that this test already includes declares a defaulted operator== on its structs, which is itself a C++20 feature, so the language level is there.

The third repetition is the golfer number. Golfer formats it with "%04d" into a local buffer, the order check does the same into another buffer, and the check that the list stopped early uses std::to_string(kCount). The last of these agrees with the others only because kCount is 1000 and already has four digits. With a count of 500, std::to_string would give "Last500", while the golfer's name would begin with "Last0500". The search would never find it, and the check would pass even if the list ran to its end. A single FourDigits function removes that trap: for 1000 it gives "1000", so today's result is unchanged, and for 500 it gives "0500".

The fourth repetition is the way into the list printout: wait for the menu, type 5, wait for the prompt, press Enter. Two tests contain these four statements word for word. PrintFromView already does this job for printing a single golfer, so a sibling named PrintList beside it is the natural form. I do not try to merge the two, because they share little more than waiting for the menu, and a common function would need parameters that hide the keys being typed.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Inline, a missing prompt ends the test at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, so a failed wait in PrintList still ends the test at that point, and no later wait adds its own timeout and a misleading second message.

The fifth repetition is the ending, where Esc at the main menu must give exit status 0. QuitFromMenu waits for the menu, sends the key and checks the status. The test with the unreadable report file first presses Esc to get back to the menu and then waits for it, so that wait moves into the helper. The other two tests have already seen the menu, and the extra wait should return on its first look at the pane. The helper is the last statement in each of these tests, so it needs no wrapper: after a fatal failure in it there is nothing left to run. It also dumps the pane if the menu never comes, which helps when the screen shows something unexpected.

I leave the remaining setup of each test in place. The folder, the environment and the options are what distinguish one test from the next, as the GOLF_PRINTER and TMPDIR pair shows, and I would rather see them where they matter than behind a further helper.

No new test is needed, because these are tests and their expectations stay. What has to hold afterwards is that the counts are still 1u + 9u and 2u + 3u, that the early stop is still detected by the absence of the last golfer, and that the order check still begins at golfer 2 and must get past 100. A useful manual check is to break one expectation on purpose, for example the prompt text in PrintList, and confirm that the test ends there and does not run on into the file checks.

@@ -20,15 +20,20 @@
 
 using std::chrono::milliseconds;
 
+// The number as golfer n's key and last name hold it: "0001" for n = 1.
+std::string FourDigits(int n) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04d", n);
+  return number;
+}
+
 // Golfer n: key "K0001" for n = 1 (so key order is number order), last name "Last0001" and
 // five box-drawing lines, first name ten of them (three bytes each in UTF-8, so that a list
 // of the most golfers a file holds is more than a pipe takes at once).
 GolferRecord Golfer(int n) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%04d", n);
   GolferRecord g{};
-  g.KeyName.Set(std::string("K") + number);
-  g.LastName.Set(std::string("Last") + number + std::string(5, '\xC4'));
+  g.KeyName.Set("K" + FourDigits(n));
+  g.LastName.Set("Last" + FourDigits(n) + std::string(5, '\xC4'));
   g.FirstName.Set(std::string(10, '\xC4'));
   g.Date.Set("01-02-26");
   g.Mark.Set(" ");
@@ -52,30 +57,36 @@
   return text;
 }
 
-// Polls for a few seconds until the file holds exactly the bytes (a command writes on its
-// own time).
+// Polls the file for a few seconds until done holds for what ReadFileBytes gives, which is
+// nothing while the file cannot be read (a command writes on its own time).
+template <typename Done>
+bool PollFile(const std::string& path, const Done& done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done(ReadFileBytes(path))) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+// Polls until the file is there and holds exactly the bytes.
 bool FileComesToHold(const std::string& path, const std::string& bytes) {
-  for (int i = 0; i < 250; ++i) {
-    if (ReadFileBytes(path) == bytes) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
-// Polls for a few seconds until the file holds the text somewhere.
+  return PollFile(path, [&](const auto& held) { return held == bytes; });
+}
+
+// Polls until the file holds the text somewhere.
 bool FileComesToContain(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 250; ++i) {
-    if (ReadFileBytes(path).value_or("").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
-// The number of CR LF line ends in the text.
-size_t LineCount(const std::string& text) {
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    ++lines;
+  return PollFile(path, [&](const auto& held) {
+    return held.value_or("").find(text) != std::string::npos;
+  });
+}
+
+// The lines of the text that end in CR LF, without those ends; a cut last line is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
   }
   return lines;
 }
@@ -91,6 +102,21 @@
   golf.SendKeys({"Enter"});
   ASSERT_TRUE(golf.WaitForText(" Press <P> to print, <M> to Mark, <U> to unmark "));
   golf.Type("p");
+}
+
+// Menu 5, then Enter: golf's print of the list of all golfers has begun.
+void PrintList(TmuxSession& golf) {
+  ASSERT_TRUE(golf.WaitForMenu());
+  golf.Type("5");
+  ASSERT_TRUE(golf.WaitForText("Press <Enter> to print a list of all records"));
+  golf.SendKeys({"Enter"});
+}
+
+// Esc at the main menu: golf ends with status 0. The last step of a test.
+void QuitFromMenu(TmuxSession& golf) {
+  ASSERT_TRUE(golf.WaitForMenu()) << Dump(golf.Capture());
+  golf.SendKeys({"Escape"});
+  EXPECT_EQ(golf.WaitForExit(), 0);
 }
 
 // The first three lines of a one-golfer printout: two empty lines and the dash rule.
@@ -133,10 +159,7 @@
        "|IFS= read -r h; IFS= read -r r; IFS= read -r g; printf '%s\\n' \"$h\" \"$r\" \"$g\" > first.txt; "
        "while [ ! -e go ]; do sleep 0.02; done; cat > rest.txt"}};
   TmuxSession golf(options);
-  ASSERT_TRUE(golf.WaitForMenu());
-  golf.Type("5");
-  ASSERT_TRUE(golf.WaitForText("Press <Enter> to print a list of all records"));
-  golf.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(PrintList(golf));
   ASSERT_TRUE(FileComesToContain(dir.File("first.txt"), "Last0001"));
   EXPECT_EQ(ReadFileBytes(dir.File("first.txt")),
             " LAST NAME    FIRST NAME    DATE          HANDICAP      CARD NUMBER\r\n" +
@@ -149,23 +172,17 @@
   ASSERT_TRUE(golf.WaitForMenu()) << Dump(golf.Capture());
   ASSERT_TRUE(FileComesToContain(dir.File("rest.txt"), "Last0002"));
   const std::string rest = ReadFileBytes(dir.File("rest.txt")).value_or("");
-  EXPECT_EQ(rest.find("Last" + std::to_string(kCount)), std::string::npos)
+  EXPECT_EQ(rest.find("Last" + FourDigits(kCount)), std::string::npos)
       << "the list went on to its last golfer";
   // What came is the list's next golfers in order, each once, whole lines only.
+  ASSERT_TRUE(rest.ends_with("\r\n")) << "the last line is cut";
   int next = 2;
-  size_t at = 0;
-  while (at < rest.size()) {
-    const size_t end = rest.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a cut line at " << at;
-    char last[16];
-    std::snprintf(last, sizeof last, "Last%04d", next);
-    ASSERT_EQ(rest.substr(at, 8), last) << "line " << next;
+  for (const std::string& line : Lines(rest)) {
+    ASSERT_EQ(line.substr(0, 8), "Last" + FourDigits(next)) << "line " << next;
     ++next;
-    at = end + 2;
   }
   EXPECT_GT(next, 100);
-  golf.SendKeys({"Escape"});
-  EXPECT_EQ(golf.WaitForExit(), 0);
+  QuitFromMenu(golf);
 }
 
 // A full device fails at the first line: the report comes right after "Printing record of",
@@ -220,14 +237,12 @@
   ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record")) << Dump(golf.Capture());
   const std::string printed = ReadFileBytes(dir.File("PRINTER.TXT")).value_or("");
   EXPECT_EQ(printed.substr(0, 5 + kFirstThreeLines.size()), "old\r\n" + kFirstThreeLines);
-  EXPECT_EQ(LineCount(printed), 1u + 9u) << printed;
+  EXPECT_EQ(Lines(printed).size(), 1u + 9u) << printed;
   struct stat st{};
   ASSERT_EQ(::stat(dir.File("PRINTER.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0222u);
   golf.SendKeys({"Escape"});
-  ASSERT_TRUE(golf.WaitForMenu());
-  golf.SendKeys({"Escape"});
-  EXPECT_EQ(golf.WaitForExit(), 0);
+  QuitFromMenu(golf);
 }
 
 // A TMPDIR that names no folder changes nothing for a printer command: the list is printed
@@ -238,14 +253,10 @@
   TmuxOptions options(dir.path);
   options.environment = {{"GOLF_PRINTER", "|cat >> out.txt"}, {"TMPDIR", dir.File("missing")}};
   TmuxSession golf(options);
-  ASSERT_TRUE(golf.WaitForMenu());
-  golf.Type("5");
-  ASSERT_TRUE(golf.WaitForText("Press <Enter> to print a list of all records"));
-  golf.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(PrintList(golf));
   ASSERT_TRUE(golf.WaitForMenu()) << Dump(golf.Capture());
   ASSERT_TRUE(FileComesToContain(dir.File("out.txt"), "Last0003"));
   const std::string out = ReadFileBytes(dir.File("out.txt")).value_or("");
-  EXPECT_EQ(LineCount(out), 2u + 3u) << out;
-  golf.SendKeys({"Escape"});
-  EXPECT_EQ(golf.WaitForExit(), 0);
-}
+  EXPECT_EQ(Lines(out).size(), 2u + 3u) << out;
+  QuitFromMenu(golf);
+}
